The campaign tool accepts any text as the value of --error, --max-calls and --bound-ms. A word, an empty value or a hexadecimal code silently counts as 0, and trailing junk is dropped, so a typo runs a different campaign from the one asked for. Values that are not plain unsigned decimal numbers fitting 32 bits, signed ones included, should be refused with a message on stderr and exit code 2.

The three numeric options pass their value to std::wcstoul with a null end pointer and base 10, and cast the result to uint32_t. With no end pointer, nothing can tell whether the whole text was read, or whether any of it was. That is harmful here because 0 is a meaningful setting: for options.error it selects each function's own plausible error, and for options.maxCalls it means every call up to the function's count. A mistyped value therefore turns into a valid request for something else, and the outcome table gives no reason to suspect it.

Take --error 0x5. Today wcstoul reads the leading 0, stops at the x, and options.error becomes 0, so the run uses the default errors instead of code 5. Likewise, --max-calls --quiet takes --quiet as the value, sets maxCalls to 0 and leaves progress output on. With the new check, both command lines stop with exit code 2 and a message that names the option and the rejected text. A proper value such as --bound-ms 5000 still gives 5000.

I could keep wcstoul and inspect its end pointer and errno, but that is not enough by itself. It skips leading white space and accepts a sign, so -1 becomes 4294967295 without an error. I would need a digit check in front of it anyway, and once the digits are checked, accumulating them in a uint64_t is just as short. Testing against UINT32_MAX after each digit also keeps the accumulator from overflowing, however long the text is. The function writes its result only on success. With wcstoul gone, this code has no more need of cwchar, while cstdint now belongs among the includes for the fixed-width types and the limit.

Each numeric branch records whether parsing succeeded, and a single test after the chain reports the failure. That keeps the message in one place, and an unknown option still gets the usage text from the final else. I prefer a specific message to kUsage here, because the usage line only says CODE, K or MS and would not explain why 0x5 is wrong. The texts go through cstr with code page 65001, as the function and scenario names already do. The stricter rule does have a visible effect: a script that passes a negative number or one with a plus sign is now refused. For a code, a count and a time in milliseconds, I think that is right. An explicit 0 remains accepted, since it is a legitimate way to ask for the defaults of --error and --max-calls.

A test should pin down the boundaries: 0 and 4294967295 are accepted, while 4294967296, an empty value, -1, 12x and 0x5 each give exit code 2. It should try a bad value with all three options, because each has its own branch. The rejected cases are cheap to run, as the process returns while it is still reading its arguments.

@@ -4,8 +4,8 @@
 #include "base/text.h"
 #include "tools/faults/campaign.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -13,6 +13,23 @@
 const char kUsage[] =
     "usage: zra-fault-campaign [--function NAME]... [--scenario NAME]... [--error CODE]\n"
     "                          [--max-calls K] [--bound-ms MS] [--quiet]\n";
+
+// Reads an unsigned decimal number that fits 32 bits. Anything else gives false and leaves
+// number as it was.
+bool parseNumber(const std::wstring& text, uint32_t& number) {
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -30,18 +47,24 @@
             return 2;
         }
         const std::wstring value = argv[++i];
+        bool valid = true;
         if (option == L"--function")
             options.functions.push_back(cstr(value, 65001));
         else if (option == L"--scenario")
             options.scenarios.push_back(cstr(value, 65001));
         else if (option == L"--error")
-            options.error = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 10));
+            valid = parseNumber(value, options.error);
         else if (option == L"--max-calls")
-            options.maxCalls = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 10));
+            valid = parseNumber(value, options.maxCalls);
         else if (option == L"--bound-ms")
-            options.boundMs = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 10));
+            valid = parseNumber(value, options.boundMs);
         else {
             std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s needs a decimal number from 0 to 4294967295, not \"%s\"\n",
+                         cstr(option, 65001).c_str(), cstr(value, 65001).c_str());
             return 2;
         }
     }
